When several units stand ready to follow in a column, the march picks its next unit without asking whether that unit can make the step. A stuck unit can be picked over one that is free to move, or two road-connected units can be reported as ambiguous although only one of them can go. Units able to step into the vacated hex should be preferred. Sub-formation units should step in when the formation's own units are all stuck, and chance and ambiguity should concern only the able ones. If none can step, or only one unit is waiting, the result should stay as it is today.

ColumnMarch::Next collects the occupied neighbours of the current hex into candidates and then chooses one by formation, road and chance. Nothing in that choice asks whether the unit in the neighbouring hex can enter the hex that has just been left. Whether the step is possible only comes out once the move itself is asked for.

That is late, because the march has already advanced by then. The comment near the end says so: the march advances before the move is asked for, whatever text comes back. If the chosen unit is stuck, m_current becomes its hex, and an able unit beside the old hex may be out of reach of the next search. The command that drives the march probably stops at the refusal, so one stuck unit can hold up a column that had another way to continue.

All three ways of choosing have this weakness. Without a formation, PickByRoad looks at every candidate. With one, the direct children of m_formation are drawn by chance. If there are none, the units for which m_formation->Contains is true go to PickByRoad. In each case a stuck unit counts exactly as much as a free one.

Take a march without a formation and two roadless neighbours, A and then B in direction order, where B's step would be refused. PickByRoad lets the last roadless candidate win, so today chosen is B and the caller gets B's refusal. If both have a road, PickByRoad returns false and the caller reads "Ambiguous next unit to move by column", although only A can go. With the stuck unit dropped first, the list holds A alone in both situations, and A follows.

The chance case is similar. Suppose A and B are both direct children, B is stuck, and the draws are 0.7 and 0.3. RandomChoice takes A because 1.0 / 1 is greater than 0.7, then replaces it with B because 1.0 / 2 is greater than 0.3. So the stuck unit is chosen today. With B left out beforehand, A is the only one offered, and the single draw of 0.7 selects it.

The movement layer already has the right question. CanMoveUnits tells whether a selection may step to a neighbour, and it is documented as a probe that changes nothing, not even what is hidden. I pass it LeadingUnit for the candidate's hex, which is also the unit the march moves, so the question and the later move concern the same counters. Judging mobility in this file from counter state would repeat movement rules that belong to that layer.

Another possibility is to attempt the move and try the next candidate when it fails. I reject that because a real attempt may reveal hidden enemy units, and several attempts in one step could reveal more than the player has earned. It would also leave open which of several refusals to return. A probe before the choice avoids both problems.

The probe should concern only units that could be chosen at all. I therefore sort the neighbours while collecting them: direct for units whose Parent is the formation, deeper for units further inside it, and units outside it are dropped at once. A march without a formation puts everyone into deeper, because roads decide there as well. That replaces the separate filtering passes over candidates, and it leaves two lists that DropStuck can narrow.

The order between the two lists needs a decision. An able direct child still comes before any deeper unit, as today. If every direct child is stuck and a deeper unit can step, the deeper unit goes, because otherwise a stuck direct child would still halt the column. In that situation two able, road-connected deeper units now give the ambiguity text where a stuck direct child was chosen before. That is honest, since the player really does have two ways to continue.

If nobody can step, both lists stay untouched. The choice then runs over the same units in the same order as today, so the same unit is chosen and its refusal is what the caller reads. Returning an empty text instead would look like the end of the column and hide the reason. When fewer than two units are waiting, I skip the probe altogether, because there is nobody to give way to.

The order within each list has to survive, because PickByRoad depends on it for roadless candidates and the chooser draws once per offered unit. Able copies entries in sequence, so a group in which everyone can step gives the same result and uses the same number of draws from ProgramRandom. Fewer draws are used only when stuck direct children have been left out. When all the direct children are stuck and a deeper unit goes, no draw is used at all.

A unit that is passed over is not put into m_visited; only the hex the column stood at is appended. If the stuck unit also borders on the next current hex, the following search considers it again, and it may be able to step from there or be the only one left. Marking it as passed would shut it out for the rest of the march without need. I say this in the comment beside the recording so that it reads as intended.

Candidate is a private type of ColumnMarch, so an ordinary helper outside the class cannot name it. Templates that deduce the element type work without touching the class declaration, and the probe comes in as a lambda. Inside Next the choice becomes shorter: chance if direct has entries, PickByRoad over deeper otherwise, and the ambiguity text is written in one place instead of two. One side effect remains to be checked: a refusing probe probably leaves its text in MoveMessage, although the refusal Next returns from MoveUnits is the one the move itself leaves there.

Tests should pin down a free and a stuck roadless neighbour in both direction orders, with the free one moving each time. They should also cover two road-connected neighbours of which one is stuck, and two free ones, which must still be ambiguous. For formations, I want a stuck direct child beside a free one under a fixed draw source, and a stuck direct child beside a free deeper unit. Finally, a group in which all are stuck must still return the refusal, with Current at the chosen hex.

@@ -2,8 +2,9 @@
  * Moves a line of units back to front through the hexes they hold, each unit into the hex the one
  * ahead has left. Start moves the head and records its formation; each Next then searches the
  * neighbours of the current hex for the follower, moves it and shifts the recorded hexes back by
- * one, so Start has to come first. The Column layer owns one march and clears it at every
- * scenario, battle or reset step before the lower layer runs.
+ * one, so Start has to come first. When several units could follow, those whose step would be
+ * refused give way to those that can make it. The Column layer owns one march and clears it at
+ * every scenario, battle or reset step before the lower layer runs.
  */
 #include "Column.h"
 
@@ -13,12 +14,69 @@
 #include "Random.h"
 #include "UnitItem.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 bool IsVehicleOrTeam(const UnitItem* item)
 {
     return item && (item->Kind() == KindVehicle || item->Kind() == KindTeam);
+}
+
+// How the unit leading a hex belongs to the column.
+enum class Membership
+{
+    Outside,  // not a part of the formation
+    Deeper,   // further inside the formation, or any unit when the march has no formation
+    Direct,   // a direct child of the formation
+};
+
+Membership MembershipOf(const UnitItem* lead, const CompoundItem* formation)
+{
+    if (!formation)
+        return Membership::Deeper;
+    if (!lead)
+        return Membership::Outside;
+    if (lead->Parent() == formation)
+        return Membership::Direct;
+    return formation->Contains(lead) ? Membership::Deeper : Membership::Outside;
+}
+
+// The waiting entries that can make the step, in their old order.
+template <class T, class CanStep>
+std::vector<T> Able(const std::vector<T>& waiting, const CanStep& canStep)
+{
+    std::vector<T> able;
+    for (const T& entry : waiting)
+    {
+        if (canStep(entry))
+            able.push_back(entry);
+    }
+    return able;
+}
+
+// Leaves only entries that can make the step: direct ones if there are any, else deeper ones.
+// When none can, both lists stay as they are, so that the move itself gives the refusal.
+template <class T, class CanStep>
+void DropStuck(std::vector<T>& direct, std::vector<T>& deeper, const CanStep& canStep)
+{
+    // A lone unit has nobody to give way to.
+    if (direct.size() + deeper.size() < 2)
+        return;
+    std::vector<T> able = Able(direct, canStep);
+    if (!able.empty())
+    {
+        direct = std::move(able);
+        return;
+    }
+    able = Able(deeper, canStep);
+    if (!able.empty())
+    {
+        direct.clear();
+        deeper = std::move(able);
+    }
 }
 
 }  // namespace
@@ -110,65 +168,65 @@
     if (!engine.Contains(here.x, here.y) || engine.ActiveStackValue(here.x, here.y) > 0)
         return String();
 
-    // Every occupied neighbour not passed yet, except the one ahead.
+    auto leadMembership = [&](int x, int y) {
+        const ListNode<Counter>* lead = engine.FirstNonWeaponCounter(x, y);
+        return MembershipOf(lead ? lead->value.GetItem() : nullptr, m_formation);
+    };
+
+    // Every occupied neighbour not passed yet, except the one ahead, sorted by how the unit
+    // leading it belongs to the column; units outside the formation are left out.
     const Direction march(here.x, here.y, m_destination.x, m_destination.y);
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> direct;
+    std::vector<Candidate> deeper;
     for (Direction d = Direction::Up; d.IsValid(); d = d.Next())
     {
         int nx = 0, ny = 0;
         if (d == march || !engine.Neighbour(d, here.x, here.y, nx, ny) || engine.StackAt(nx, ny).IsEmpty() ||
             m_visited.Find(HexPos(nx, ny)))
             continue;
-        candidates.push_back(Candidate{HexPos(nx, ny), engine.HasRoadOrRail(here.x, here.y, d)});
-    }
-
-    auto leadItem = [&](const Candidate& c) -> const UnitItem* {
-        const ListNode<Counter>* lead = engine.FirstNonWeaponCounter(c.hex.x, c.hex.y);
-        return lead ? lead->value.GetItem() : nullptr;
-    };
+        const Membership membership = leadMembership(nx, ny);
+        if (membership == Membership::Outside)
+            continue;
+        std::vector<Candidate>& waiting = membership == Membership::Direct ? direct : deeper;
+        waiting.push_back(Candidate{HexPos(nx, ny), engine.HasRoadOrRail(here.x, here.y, d)});
+    }
+
+    // Asked for the same counters that would move, and as a probe: no unit moves and nothing
+    // hidden is revealed by it.
+    DropStuck(direct, deeper, [&](const Candidate& c) {
+        return engine.CanMoveUnits(here, LeadingUnit(engine, c.hex));
+    });
 
     Candidate chosen;
     bool found = false;
-    if (!m_formation)
-    {
-        if (!PickByRoad(candidates, chosen))
-            return String("Ambiguous next unit to move by column");
-        found = !candidates.empty();
-    }
-    else
+    if (!direct.empty())
     {
         // The formation's own units first, each as likely as the others.
         RandomChoice chooser(&ProgramRandom());
-        for (const Candidate& c : candidates)
-        {
-            const UnitItem* item = leadItem(c);
-            if (item && item->Parent() == m_formation && chooser.Offer())
+        for (const Candidate& c : direct)
+        {
+            if (chooser.Offer())
             {
                 chosen = c;
                 found = true;
             }
         }
-        // Units deeper inside the formation count when no neighbour is led by a direct child of
-        // it; here roads decide instead of chance.
-        if (!found)
-        {
-            std::vector<Candidate> inside;
-            for (const Candidate& c : candidates)
-            {
-                const UnitItem* item = leadItem(c);
-                if (item && m_formation->Contains(item))
-                    inside.push_back(c);
-            }
-            if (!PickByRoad(inside, chosen))
-                return String("Ambiguous next unit to move by column");
-            found = !inside.empty();
-        }
+    }
+    else
+    {
+        // Units deeper inside the formation, or of any formation when the march has none; here
+        // roads decide instead of chance.
+        if (!PickByRoad(deeper, chosen))
+            return String("Ambiguous next unit to move by column");
+        found = !deeper.empty();
     }
     if (!found)
         return String();
 
     // The march advances before the move is asked for, whatever text comes back. If the head went
-    // from B to A and C follows, the destination becomes B and the current hex C.
+    // from B to A and C follows, the destination becomes B and the current hex C. A stuck unit
+    // that gave way is not recorded as passed: if it borders on C as well, the next search
+    // considers it again.
     m_visited.Append(here);
     m_destination = here;
     m_current = chosen.hex;
